The stored-record layout tests promise that a field which moves fails there, but some fields are never examined. In the IOTA rectangle, the x2 and y1 edges could change places unnoticed. In the flag record, the record number, marker type, border and caption colours, font style and the waving, fit-to-zoom and shadow marks are not covered. In both the point list and the rectangle, the fields that can only be read are not covered either. A point outside the list is said to be ignored, yet no check confirms it. Please close these gaps, because existing records depend on these offsets.

The comment above the helpers makes a strong promise: a field that moves, changes width or changes byte order fails here, even if setter and getter still agree. That promise holds only for a field that a test writes and then looks up at its offset. Several fields of the records tested here are never written or looked up, so for them the promise is false. These numbers are the stored format itself, so an unnoticed move would mean that existing records no longer read back.

The clearest case is the rectangle. The test sets x1 to 97 and y2 to -0.5, then reads offsets 11 and 35. It never calls setX2 or setY1. Those two edges belong at offsets 19 and 27, between the two that are checked, and both are doubles. If they changed places, the outer two would stay correct and the test would still pass.

With four distinct values the same mistake shows at once. I use 97, 98, -1.5 and -0.5 for x1, x2, y1 and y2. The correct record has 98 at offset 19 and -1.5 at offset 27. If the two inner fields were exchanged, offset 19 would give -1.5 where 98 is expected, and offset 27 would give 98 where -1.5 is expected. Under the present lines the same exchange produces no failure, because nothing reads either offset.

The second gap is the point with index 8000. The point list test calls setPunkt with it and says in a comment that it is ignored, but no expectation follows from that. Points start at offset 49 and take 8 bytes each, so index 8000 would begin at 49 + 64000 = 64049, which is exactly the size of the record. If the range check in setPunkt were lost, the two floats would go into the 8 bytes behind the record, and the assertions in that test would all look elsewhere.

Comparing the record before and after the call is therefore not enough for index 8000. Such a comparison would catch an implementation that redirects the point to the last valid slot, but a write behind the record leaves the record's own bytes untouched. I put the record in a small local struct followed by 8 zero bytes and check those as well. The value 1 stored as a float contains non-zero bytes, so a stray write there becomes visible. The record and the bytes behind it have no alignment needs, so no padding should come between them.

Index -1 is the opposite case. It would begin at 49 - 8 = 41 and end just before offset 49, so it would overwrite reserved bytes and lastdatum inside the record. Here the comparison of the record's bytes is the check that matters. A negative index is not tried at all today, and it belongs in the same test because it is the other end of the same range check.

A test that only shows rejected points could also pass if the range were too narrow. I therefore write the last valid point, index 7999, first. Its x belongs at 49 + 7999 * 8 = 64041 and its y at 64045, which ends exactly at 64049. The copy used for the comparison is taken after that write, so the last point must also survive the two rejected calls. This deserves its own test, and the unchecked call in the field test can move there.

Some fields have a getter but no setter: dele and lastdatum in the point list, autore and geandert in the rectangle. The usual direction, setter in and raw bytes out, cannot reach them. Adding setters only for a test would be the wrong way round, since other code has no evident need for them. Writing the raw bytes and reading through the getter pins the same offset. I do this after the other expectations of each record, so it cannot disturb them, and I mention the reverse direction in the comment at the top.

The flag record needs the most additions. autore, Typ, RandFarbe, Schriftfarbe and schriftstyle all have setters, so I give them values and look them up at offsets 4, 9, 35, 39 and 68. The three colours get different values, 0x00FF00, 0x0000FF and 0xFF0000, because equal colours would hide an exchange. For the style I use 5, which is bold plus underline and differs from the marker type 3.

The one-byte marks need a little more care, because each of them stores 1 when it is true. If I set them all in one record, two marks that changed places would still leave a 1 at both offsets and the test would pass. I give each mark a zeroed record of its own and expect the 1 at 8, 85, 86 or 95. An exchange then leaves a 0 at the expected offset. DLKarte is already checked at 95 in the full record, and that check stays, but it joins this group so that an exchange with another mark is caught too.

Four doubles in the rectangle and one in the flag record would mean five repeated pairs of a variable and a memcpy. A small f64Bei beside i32Bei and f32Bei is easier to read, and the remark about unaligned offsets moves there. I keep the memcpy instead of assembling the bytes by hand, because it makes the same comparison as today and setF64 copies the double in the same way. The comment about the helpers has to change with it, since it speaks of two helpers and of doubles compared directly.

No production code needs to change: the offsets I expect are the ones the record classes use now, and setPunkt already returns early for an index below 0 or from 8000 upwards. The existing expectations keep their values and offsets, so nothing is loosened. What the tests should pin down afterwards is the position of the fields named here, and that a rejected point alters neither the record nor the bytes directly behind it.

@@ -12,8 +12,9 @@
 
 // Fills records through their setters and reads the raw bytes behind data() back at fixed offsets,
 // so a field that moves, changes width or changes byte order fails here even if setter and getter
-// still agree. The two helpers decode 32-bit integers and floats through LeBytes; doubles, length
-// bytes and text are compared directly. The numbers in the expectations are the stored format
+// still agree. i32Bei and f32Bei decode through LeBytes, f64Bei copies the eight bytes of a double
+// out; single bytes and text are compared directly. A field without a setter is tested the other
+// way round: raw bytes in, getter out. The numbers in the expectations are the stored format
 // itself: changing one means that existing records no longer read back.
 template <class R> int32_t i32Bei(const R& r, int off)
 {
@@ -23,6 +24,15 @@
 template <class R> float f32Bei(const R& r, int off)
 {
     return LeBytes::f32(r.data() + off);
+}
+
+// The offsets are not aligned for a double, so the bytes are copied out instead of being read
+// through a cast pointer.
+template <class R> double f64Bei(const R& r, int off)
+{
+    double d;
+    std::memcpy(&d, r.data() + off, 8);
+    return d;
 }
 
 TEST(KarteSatzLayout, PointListFieldsSitAtTheirOffsets)
@@ -37,7 +47,6 @@
     r.setSg_minx(0.125f);
     r.setSg_miny(0.0625f);
     r.setPunkt(2, { 0.75f, 0.375f });
-    r.setPunkt(8000, { 1, 1 }); // beyond the record: ignored
     EXPECT_EQ(i32Bei(r, 4), 3);
     EXPECT_EQ(i32Bei(r, 8), 77);
     EXPECT_EQ(r.data()[12], 12);
@@ -53,6 +62,32 @@
     // The length covers the 49 bytes ahead of the points plus the used points only: 49 + 3 * 8 =
     // 73.
     EXPECT_EQ(TPunkte::Laenge(3), 73);
+    // No setters for these two.
+    LeBytes::setI32(r.data(), 5);
+    LeBytes::setI32(r.data() + 45, 6);
+    EXPECT_EQ(r.dele(), 5);
+    EXPECT_EQ(r.lastdatum(), 6);
+}
+
+TEST(KarteSatzLayout, PointsOutsideTheListAreIgnored)
+{
+    // A point written past the end does not show in the record itself, only in the bytes behind it.
+    struct
+    {
+        TPunkte r;
+        uint8_t dahinter[8] = {};
+    } s;
+    // The last point starts at 49 + 7999 * 8 = 64041 and ends with the record at 64049.
+    s.r.setPunkt(7999, { 0.75f, 0.375f });
+    EXPECT_EQ(f32Bei(s.r, 64041), 0.75f);
+    EXPECT_EQ(f32Bei(s.r, 64045), 0.375f);
+
+    const QByteArray vorher = s.r.bytes();
+    s.r.setPunkt(8000, { 1, 1 });
+    s.r.setPunkt(-1, { 1, 1 }); // would land at 41, on reserved bytes and lastdatum
+    EXPECT_EQ(s.r.bytes(), vorher);
+    for (uint8_t b : s.dahinter)
+        EXPECT_EQ(b, 0);
 }
 
 TEST(KarteSatzLayout, IOTAGroupAndRectangleFieldsSitAtTheirOffsets)
@@ -77,23 +112,33 @@
 
     TIOTAKoord k;
     k.setNr(QStringLiteral("OC161"));
+    // Four different values, so that two edges changing places are noticed.
     k.setX1(97);
+    k.setX2(98);
+    k.setY1(-1.5);
     k.setY2(-0.5);
     EXPECT_EQ(k.data()[4], 5);
-    double x1, y2;
-    // Offset 11 is not aligned for a double, so the bytes are copied out instead of being read
-    // through a cast pointer.
-    std::memcpy(&x1, k.data() + 11, 8);
-    std::memcpy(&y2, k.data() + 35, 8);
-    EXPECT_EQ(x1, 97);
-    EXPECT_EQ(y2, -0.5);
+    EXPECT_EQ(f64Bei(k, 11), 97);
+    EXPECT_EQ(f64Bei(k, 19), 98);
+    EXPECT_EQ(f64Bei(k, 27), -1.5);
+    EXPECT_EQ(f64Bei(k, 35), -0.5);
+    // No setters for these two.
+    LeBytes::setI32(k.data(), 7);
+    k.data()[43] = 1;
+    EXPECT_EQ(k.autore(), 7);
+    EXPECT_TRUE(k.geandert());
 }
 
 TEST(KarteSatzLayout, FlagFieldsSitAtTheirOffsetsAndTheNoteCountsItsZero)
 {
     TDFlaggen f;
     f.setSchrift(QStringLiteral("DL"));
+    f.setAutore(41);
+    f.setTyp(3);
     f.setFarbe(0x00FF00);
+    f.setRandFarbe(0x0000FF);
+    f.setSchriftfarbe(0xFF0000);
+    f.setSchriftstyle(5); // bold and underline
     f.setSchriftname(QStringLiteral("Arial"));
     f.setSchriftgroesse(9);
     f.setBreite(40);
@@ -103,15 +148,30 @@
     f.setLat(-52.5f);
     f.setDLKarte(true);
     f.setNotiz(QStringLiteral("Notiz"));
+    // The marks all store 1, so each one is set in a record of its own: in a shared record two
+    // marks changing places would go unnoticed.
+    TDFlaggen animiert, anpassen, schattiert, karte;
+    animiert.setAnimiert(true);
+    anpassen.setAnpassen(true);
+    schattiert.setSchattiert(true);
+    karte.setDLKarte(true);
+    EXPECT_EQ(animiert.data()[8], 1);
+    EXPECT_EQ(anpassen.data()[85], 1);
+    EXPECT_EQ(schattiert.data()[86], 1);
+    EXPECT_EQ(karte.data()[95], 1);
+
+    EXPECT_EQ(i32Bei(f, 4), 41);
+    EXPECT_EQ(f.data()[9], 3);
     EXPECT_EQ(f.data()[10], 2);
     EXPECT_EQ(i32Bei(f, 31), 0x00FF00);
+    EXPECT_EQ(i32Bei(f, 35), 0x0000FF);
+    EXPECT_EQ(i32Bei(f, 39), 0xFF0000);
     EXPECT_EQ(f.data()[43], 5);
     EXPECT_EQ(i32Bei(f, 64), 9);
+    EXPECT_EQ(f.data()[68], 5);
     EXPECT_EQ(i32Bei(f, 69), 40);
     EXPECT_EQ(i32Bei(f, 73), 20);
-    double z;
-    std::memcpy(&z, f.data() + 77, 8);
-    EXPECT_EQ(z, 2.5);
+    EXPECT_EQ(f64Bei(f, 77), 2.5);
     EXPECT_EQ(f32Bei(f, 87), 13.4f);
     EXPECT_EQ(f32Bei(f, 91), -52.5f);
     EXPECT_EQ(f.data()[95], 1);
